When a test fails on PostgreSQL, its schema is dropped at once, so nobody can look at the rows that made it fail. Setting QV_TEST_PG_KEEP should keep a failed test's schema and print its name, without a kept schema breaking a later run.

`tearDown` in the PostgreSQL backend runs `DROP SCHEMA IF EXISTS ... CASCADE` unconditionally. A failed assertion about ids or the counter therefore leaves only its message, because the tables behind it are already gone. I want an opt-in for debugging, so the default has to remain a drop: a shared test server should not collect schemas unless someone asks for them.

The decision belongs in `tearDown`, since the backend knows the schema's name there. I check `QV_TEST_PG_KEEP` through `envOr` and treat any non-empty value as set. I combine that with `::testing::Test::HasFailure()`, so passing tests still clean up after themselves. Keeping every schema would be simpler, but it would bury the interesting one among many. The name goes to standard output rather than standard error, because the store tests capture standard error. The message carries the schema name alone, since the URL may contain credentials.

Keeping schemas makes one existing weakness matter more. `setUp` issues a plain `CREATE SCHEMA`, which fails if the name is taken. The name probably depends on the process id, and process ids repeat over time, so a schema kept today could block a later run. Dropping any leftover of that name just before creating it solves this. The cost is that two live runs using the same name on one server would no longer get an error from `CREATE SCHEMA`; I accept that, as process ids differ between runs on one machine.

Take a failed test whose schema is `qvt_4711_0`. At present it is dropped whatever the environment says. With `QV_TEST_PG_KEEP=1` it stays and its name is printed; with the variable unset or empty it is still dropped. If a later `setUp` arrives at `qvt_4711_0` again, it now gets an empty schema instead of an error. A check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -121,12 +122,22 @@
         url_ = baseUrl_ + (baseUrl_.find('?') == std::string::npos ? "?" : "&") +
                "options=-csearch_path%3D" + schema_;
         // Must come before the library connects: PostgreSQL accepts a search_path naming a missing
-        // schema, but creating a table there then fails.
-        runOn(baseUrl_, "CREATE SCHEMA " + schema_);
+        // schema, but creating a table there then fails. Process ids repeat in time, so a schema
+        // that an earlier run kept may have this name; it is dropped first.
+        runOn(baseUrl_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_);
         ::setenv("QV_EVENT_STORE", url_.c_str(), 1);
     }
 
-    void tearDown() override { runOn(baseUrl_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"); }
+    void tearDown() override {
+        // With QV_TEST_PG_KEEP set, the schema of a failed test stays in the test database, where
+        // its rows can be looked at. The name goes to standard output, because tests capture
+        // standard error.
+        if (!envOr("QV_TEST_PG_KEEP").empty() && ::testing::Test::HasFailure()) {
+            std::cout << "kept schema " << schema_ << " of the failed test\n";
+            return;
+        }
+        runOn(baseUrl_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    }
 
     std::string user() const override { return envOr("QV_TEST_PG_USER"); }
     std::string password() const override { return envOr("QV_TEST_PG_PASSWORD"); }
